The engine tests compare one frame with the documented order, but they leave out several things that can happen in a frame. No scene load is ever requested, so nothing pins where a swap falls between the late hooks and the end-of-frame hooks. The persistent scene, destroys requested during another destroy, and destroys with a delay are not exercised here either, and the posted call does not show that time has already moved on. Please cover these cases with exact expectations, so that a reordering inside the frame is caught. The existing checks must stay as strict as they are.

The main test in this file is the one that drives a single frame and compares the journal with an exact list. That list runs from "posted" through the hooks, the passes and the routine to "render" and then "end". The engine documents more than this for a frame: scene loads are served between the AfterLateUpdate hooks and the EndOfFrame hooks. In the present expectation "render" is directly followed by "end", because the test never asks for a load. If the load step moved after the EndOfFrame hooks, or ahead of rendering, this comparison would still pass.

The cheapest way to close that gap is to make the same frame serve a load, because one journal for the whole frame is what makes the test useful. A separate test that only loads a scene would show that a load happens, but not where it sits relative to "render" and "end". So I register a second scene called "Next" with one recorder labelled B, and I request it just before the step. A request made between frames is documented to be served at the end of the next frame, so the single Step is enough.

A swap has an inner order of its own: the old scene's objects are destroyed, the unloaded notification goes out, the builder runs, and the loaded notification goes out. Recorders alone show the first and third of these. To see the notifications as well, I add a small helper, NoteSceneChanges, that registers both listeners and writes "unloaded" or "loaded" followed by the scene name. It sits next to NoteEachFrame, and a second test uses it too.

In concrete terms, the present expectation holds 14 entries and ends with "D.OnDisable", "D.OnDestroy", "render", "end". With the load requested, "A.OnDisable", "A.OnDestroy", "unloaded Test", "B.Awake", "B.OnEnable" and "loaded Next" come between "render" and "end", which makes 20 entries. "Test" is the name that Boot gives a scene when the caller passes none. B.Start must not appear, since the Start pass of that frame is already over, and the exact comparison checks this without a further assertion.

The first documented step of a frame is that time begins, before the dispatcher runs what was posted. The present posted call only writes "posted", so it would look the same if the frame count were raised afterwards. I let it write the frame count it sees. The count is 0 before any frame has run, so the entry reads "posted in frame 1" under the documented order and would read "posted in frame 0" if the dispatcher ran first. This is stricter than the old entry, because the position in the list is still compared.

I attach the listeners after Boot rather than before it. Boot loads a scene itself and would otherwise send a loaded notification that has nothing to do with the frame under test. The journal is cleared before the step anyway, so this is a matter of clarity and not of correctness. The lifetime question is already settled in this test: the journal is declared before the driver, so the listeners and any surviving recorder go first. B is still alive at teardown and writes to the journal, which is safe for that reason. I keep the same declaration order in the new tests that use a journal.

The persistent scene deserves its own test, because mixing it into the long list would hide the point. It is documented to be updated after the current scene. I create the Keeper node first and A second, then move Keeper with DontDestroyOnLoad. If the engine walked the nodes in creation order, K would come first. The expected frame has "A.Update" before "K.Update", and the same order for LateUpdate, so the test separates the two possibilities.

The same test then requests the "Next" scene in that frame. The journal has to show A being torn down and B waking up, with no OnDisable or OnDestroy for K. One frame later it must read "B.Start", "B.Update", "K.Update", "B.LateUpdate", "K.LateUpdate". That second comparison pins two facts together: a component built during a load starts in the following frame, and the persistent node still runs after the new current scene. I run one frame and clear the journal before the comparisons, so the Start calls of the first scene and anything written by the move stay out of the lists.

For destroys, the engine promises to repeat the flush while the teardown calls destroy more objects. The present frame test destroys one node from A's LateUpdate, which a single flush would satisfy. The new case has node F destroy itself in its Update, and its OnDestroy then destroys node S. The expected tail is "F.OnDisable", "F.OnDestroy", "S.OnDisable", "S.OnDestroy", "render". With a single flush, S would still be alive at "render", and its two entries would be missing from the list.

I request F's destroy from inside the frame so that the test does not depend on how a request between frames is treated. I also take a reference to the second node before the step instead of looking it up by path inside OnDestroy. A lookup at that moment would walk the scene while one of its roots is being removed, and that is not what this test is about. The reference stays valid for the call, because the node is only freed after F's OnDestroy has asked for it. The same list also shows that F gets no LateUpdate once it is marked for destruction.

Destroy also accepts a delay, which is documented as scaled time. A test at time scale 1 could not tell scaled from real seconds, so I use a driver with 0.5 s frames and set the scale to 0.5. With a delay of 0.6 s, two frames amount to 1.0 s of real time but only 0.5 s of scaled time, so the node must still exist. On real time it would already be gone by the second frame. The third scaled frame brings the total to 0.75 s, and the node must then be gone.

Between those two points I set the scale to 0 and run three more frames. Scaled time stands still, so the node has to survive them, and this covers a paused game. I chose 0.6 s on purpose so that no frame lands exactly on the due time. Whether an exact hit counts as due is a detail I do not want to fix by accident, and it would also make the test sensitive to float rounding.

To observe the node I use a Handle, because its contract fits exactly: it answers the target until the object is destroyed and nullptr afterwards. I do not assert whether a node with a pending delay still receives Update. The documentation can be read either way on that point, and it should be settled separately before a test pins it. The file names the engine headers it relies on, so I include handle.h directly rather than leaning on node.h to bring it in.

Finally, the comment at the top lists who writes to the journal and what the further tests do. Scene listeners now write to it too, and there are tests for the persistent scene and for destroys, so I update that text. All the calls I add are declared by headers this file already draws on, and nothing in the engine has to change. Other test files beside this one probably cover scenes or destroys on their own terms, but that does not replace checking their place within the frame here.

@@ -1,14 +1,16 @@
 /*
  * Steps an engine through a test driver and compares a shared journal of strings with the exact
- * order expected. Recorders, frame hooks, a posted call and a routine append to the same journal,
- * so one comparison shows how they interleave within a frame. Further tests change the hooks while
- * a phase runs, look services up by type, compare scaled with unscaled time and check build
- * constants. Frames advance only when a test calls Step.
+ * order expected. Recorders, frame hooks, a posted call, a routine and scene listeners append to
+ * the same journal, so one comparison shows how they interleave within a frame. Further tests
+ * change the hooks while a phase runs, keep a node across a scene load, destroy nodes from a
+ * destroy call and after a delay, look services up by type, compare scaled with unscaled time and
+ * check build constants. Frames advance only when a test calls Step.
  */
 #include "engine/core/application_info.h"
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
 #include "engine/core/frame_routine.h"
+#include "engine/core/handle.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/testing/driver.h"
@@ -32,6 +34,13 @@
         co_await engine::NextFrame();
         journal.push_back("routine");
     }
+}
+
+// Writes both notifications of a scene swap. The journal must outlive the engine.
+void NoteSceneChanges(engine::Engine& engine, Journal& journal)
+{
+    engine.Scenes().AddSceneUnloaded([&journal](const std::string& name) { journal.push_back("unloaded " + name); });
+    engine.Scenes().AddSceneLoaded([&journal](engine::Scene& scene) { journal.push_back("loaded " + scene.Name()); });
 }
 
 TEST(EngineTest, AFrameRunsItsStepsInTheDocumentedOrder)
@@ -47,6 +56,9 @@
             scene.CreateNode("A").AddComponent<Recorder>(journal, "A");
             scene.CreateNode("Doomed").AddComponent<Recorder>(journal, "D");
         });
+    driver.Register("Next",
+                    [&](engine::Scene& scene) { scene.CreateNode("B").AddComponent<Recorder>(journal, "B"); });
+    NoteSceneChanges(engine, journal);
     Recorder& a = *driver.Get("A").GetComponent<Recorder>();
     // A's LateUpdate comes before D's turn, so D.LateUpdate never appears. D's OnDisable and
     // OnDestroy follow in the same frame, ahead of the AfterLateUpdate hooks.
@@ -55,7 +67,12 @@
     // compared.
     journal.clear();
     driver.Get("A").StartRoutine(NoteEachFrame(journal));
-    engine.Dispatcher().Post([&] { journal.push_back("posted"); });
+    // The frame number shows that time has begun the frame before the posted calls run.
+    engine.Dispatcher().Post(
+        [&] { journal.push_back("posted in frame " + std::to_string(engine.GetTime().FrameCount())); });
+    // Requested first, yet served between the AfterLateUpdate and the EndOfFrame hooks. B does not
+    // start in this frame, because its Start pass is already over.
+    engine.Scenes().Load("Next");
     // The hooks are added from the last phase to the first, and order 2 before order 1, so a
     // matching journal proves that phase and order number decide, not registration.
     engine.AddFrameHook(engine::FramePhase::EndOfFrame, [&](engine::Engine&) { journal.push_back("end"); });
@@ -66,8 +83,10 @@
     engine.AddFrameHook(
         engine::FramePhase::BeforeUpdate, [&](engine::Engine&) { journal.push_back("input 1"); }, 1);
     driver.Step();
-    EXPECT_EQ(journal, (Journal{"posted", "input 1", "input 2", "A.Start", "D.Start", "A.Update", "D.Update", "routine",
-                                "tweens", "A.LateUpdate", "D.OnDisable", "D.OnDestroy", "render", "end"}));
+    EXPECT_EQ(journal, (Journal{"posted in frame 1", "input 1", "input 2", "A.Start", "D.Start", "A.Update", "D.Update",
+                                "routine", "tweens", "A.LateUpdate", "D.OnDisable", "D.OnDestroy", "render",
+                                "A.OnDisable", "A.OnDestroy", "unloaded Test", "B.Awake", "B.OnEnable", "loaded Next",
+                                "end"}));
 }
 
 TEST(EngineTest, HooksAddedOrRemovedDuringAPhaseTakeEffectSafely)
@@ -104,6 +123,58 @@
     EXPECT_EQ(journal, (Journal{"once", "nested frame refused", "nested frame refused", "added"}));
 }
 
+TEST(EngineTest, ThePersistentSceneRunsAfterTheCurrentOneAndSurvivesALoad)
+{
+    Journal journal;
+    engine::testing::Driver driver;
+    engine::Engine& engine = driver.GetEngine();
+    // Keeper is created before A, so a walk in creation order would put K first.
+    driver.Boot(
+        [&](engine::Scene& scene)
+        {
+            scene.CreateNode("Keeper").AddComponent<Recorder>(journal, "K");
+            scene.CreateNode("A").AddComponent<Recorder>(journal, "A");
+        });
+    driver.Register("Next",
+                    [&](engine::Scene& scene) { scene.CreateNode("B").AddComponent<Recorder>(journal, "B"); });
+    NoteSceneChanges(engine, journal);
+    engine.Scenes().DontDestroyOnLoad(driver.Get("Keeper"));
+    // Gets the Start calls out of the way.
+    driver.Step();
+    journal.clear();
+    engine.Scenes().Load("Next");
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"A.Update", "K.Update", "A.LateUpdate", "K.LateUpdate", "A.OnDisable", "A.OnDestroy",
+                                "unloaded Test", "B.Awake", "B.OnEnable", "loaded Next"}));
+    journal.clear();
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"B.Start", "B.Update", "K.Update", "B.LateUpdate", "K.LateUpdate"}));
+}
+
+TEST(EngineTest, ADestroyRequestedByADestroyedNodeIsServedInTheSameFrame)
+{
+    Journal journal;
+    engine::testing::Driver driver;
+    engine::Engine& engine = driver.GetEngine();
+    driver.Boot(
+        [&](engine::Scene& scene)
+        {
+            scene.CreateNode("First").AddComponent<Recorder>(journal, "F");
+            scene.CreateNode("Second").AddComponent<Recorder>(journal, "S");
+        });
+    Recorder& first = *driver.Get("First").GetComponent<Recorder>();
+    // Looked up now, so that the action does not search the scene while a root is being removed.
+    engine::Node& second = driver.Get("Second");
+    first.On("Update", [](Recorder& self) { engine::Destroy(self.GetNode()); });
+    first.On("OnDestroy", [&second](Recorder&) { engine::Destroy(second); });
+    engine.AddFrameHook(engine::FramePhase::AfterLateUpdate, [&](engine::Engine&) { journal.push_back("render"); });
+    journal.clear();
+    driver.Step();
+    // S still gets its LateUpdate, since only F's OnDestroy dooms it; both are gone before "render".
+    EXPECT_EQ(journal, (Journal{"F.Start", "S.Start", "F.Update", "S.Update", "S.LateUpdate", "F.OnDisable",
+                                "F.OnDestroy", "S.OnDisable", "S.OnDestroy", "render"}));
+}
+
 struct IRenderer
 {
     virtual ~IRenderer() = default;
@@ -154,6 +225,26 @@
     EXPECT_EQ(time.TimeScale(), 0.5f);
 }
 
+TEST(EngineTest, ADelayedDestroyWaitsForScaledTime)
+{
+    engine::testing::Driver driver(0.5);
+    engine::Time& time = driver.GetEngine().GetTime();
+    driver.Boot([](engine::Scene& scene) { scene.CreateNode("Doomed"); });
+    const engine::Handle<engine::Node> doomed(driver.Get("Doomed"));
+    time.SetTimeScale(0.5f);
+    // No frame ends exactly at 0.6 s, so the test does not depend on rounding.
+    engine::Destroy(driver.Get("Doomed"), 0.6f);
+    driver.Step(2);
+    EXPECT_NE(doomed.Get(), nullptr) << "1.0 s of real time, but only 0.5 s of scaled time";
+    time.SetTimeScale(0.0f);
+    driver.Step(3);
+    EXPECT_NE(doomed.Get(), nullptr) << "scaled time stands still at scale 0";
+    time.SetTimeScale(0.5f);
+    driver.Step();
+    EXPECT_EQ(doomed.Get(), nullptr) << "0.75 s of scaled time";
+    EXPECT_EQ(driver.Find("Doomed"), nullptr);
+}
+
 TEST(EngineTest, BuildFactsComeFromTheBuild)
 {
     EXPECT_EQ(engine::ApplicationVersion(), OREBIT_VERSION);
